When one of the option parsing or port parsing tests fails, the report often does not say which rule broke. A failing port case with empty text adds nothing to the report, and a leading space is easy to miss. Failures in the port cases, and in the option checks whose rule is not obvious, should name the input or rule involved. What the tests accept must not change.

The port loop streams `c.text` bare after the expectation. GoogleTest already prints the expressions `parse_ws_port(c.text)` and `c.want` with their values, so the streamed text is the only thing that identifies the row. That fails for the rows where whitespace or emptiness is the point. Seven of the eleven rows expect 47832, so the expected value does not narrow it down either.

Take the row with empty text. If `parse_ws_port` returned 0 for it, the present report would show 0 against 47832 and nothing more. With the new lines it ends in `"" (empty text)`. For the text with a leading space, the present message is a space followed by 80, which reads like the number 80. The new one is `" 80" (leading space)`. Quoting alone would fix these two rows, but a short `rule` per row also explains why a value such as `8o` is there, since the letter is easily read as a zero. I put one row on each line so that text, expected port and rule can be read together.

The option checks have a related problem. One `parse_options` call exercises several rules at once, and the expressions show a value without the reason for it. If `cache_dir` came back as "cache", the report would not say that a trailing `--cache-dir` is supposed to clear it. I stream the rule onto those checks. The `no_spawn` and `device` checks stay as they are, because the field and its value already tell the whole story there. Source comments do state rules, but a reader of a test log does not see them, so the messages are worth having even where they overlap with a comment.

The check on `later.unknown.empty()` needs more than a message. When it fails, it reports only that the expression is false and hides which argument was collected. Comparing `later.unknown` with an empty vector accepts exactly the same result, and GoogleTest then prints the contents. If a trailing `--bitrate` were wrongly treated as unknown, the report would show that flag in the vector, next to the sentence saying it is still a known flag.

I considered a separate test for each option rule or a parameterized port test. Either would give descriptive names, but the first would also split up the combined argument list, and parsing several options in one pass is probably part of what that case is meant to exercise. Messages keep the structure and need no new header. Inputs and expected values stay the same in both places, so a parser that passes now still passes. The texts only appear on failure, and the thing to verify is that each one describes its own row or check correctly, because a wrong explanation would mislead more than a missing one.

@@ -38,30 +38,44 @@
                           "--device", "auto", "--ostinar-data-dir", "", "--cache-dir"},
                          "/p");
   EXPECT_EQ(p.config.device_name, "X");
-  EXPECT_EQ(p.config.game_ignore, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(p.config.game_ignore, (std::vector<std::string>{"a", "", "b"})) << "--game-ignore keeps empty items";
   EXPECT_TRUE(p.config.no_spawn);
   EXPECT_EQ(p.config.device, "auto");
-  EXPECT_EQ(p.config.engine_data_dir, std::filesystem::path(""));
-  EXPECT_EQ(p.config.cache_dir, "");
-  EXPECT_EQ(p.unknown, (std::vector<std::string>{"--osd-install"}));
+  EXPECT_EQ(p.config.engine_data_dir, std::filesystem::path("")) << "an empty --ostinar-data-dir counts as given";
+  EXPECT_EQ(p.config.cache_dir, "") << "a trailing --cache-dir without a value clears the default";
+  EXPECT_EQ(p.unknown, (std::vector<std::string>{"--osd-install"}))
+      << "--bitrate takes 320 as its value, so --osd-install is the only unknown flag";
 
   // Repeated options: the last one wins, and --game-ignore replaces rather than appends.
   auto later = parse_options({"--game-ignore", "a", "--game-ignore", "b", "--name", "1", "--name", "2", "--bitrate"}, "");
-  EXPECT_EQ(later.config.game_ignore, (std::vector<std::string>{"b"}));
-  EXPECT_EQ(later.config.device_name, "2");
-  EXPECT_TRUE(later.unknown.empty());
+  EXPECT_EQ(later.config.game_ignore, (std::vector<std::string>{"b"})) << "a second --game-ignore replaces the first";
+  EXPECT_EQ(later.config.device_name, "2") << "the last --name wins";
+  EXPECT_EQ(later.unknown, std::vector<std::string>{}) << "a trailing --bitrate without a value is still a known flag";
 }
 
 TEST(Options, Port) {
   struct Case {
     const char* text;
     std::uint16_t want;
-  } cases[] = {{"+8080", 8080}, {"8080", 8080}, {"0", 0},      {"65535", 65535}, {"70000", 47832},
-               {"-1", 47832},   {" 80", 47832}, {"", 47832},   {"+", 47832},     {"8o", 47832},
-               {"99999999999999999999", 47832}};
+    const char* rule;  // shown with the quoted text when the case fails
+  } cases[] = {
+      {"+8080", 8080, "one leading plus is allowed"},
+      {"8080", 8080, "plain digits"},
+      {"0", 0, "lowest port"},
+      {"65535", 65535, "highest port"},
+      {"70000", 47832, "above 65535"},
+      {"-1", 47832, "minus sign"},
+      {" 80", 47832, "leading space"},
+      {"", 47832, "empty text"},
+      {"+", 47832, "plus without digits"},
+      {"8o", 47832, "letter after a digit"},
+      {"99999999999999999999", 47832, "overflowing number"},
+  };
   // Only digits with an optional leading plus in 0..65535 are accepted; anything else, including
   // overflowing text, gives 47832.
-  for (const auto& c : cases) EXPECT_EQ(parse_ws_port(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_ws_port(c.text), c.want) << '"' << c.text << "\" (" << c.rule << ")";
+  }
   EXPECT_EQ(parse_options({"--ws-port"}, "").config.ws_port, 47832);
 }
 
